The reader tests check only the status of a refused file, not that the result carries no bytes, so a reader that reported a refusal and still handed over data would pass. The two text readers are never asked to refuse anything, although a loader that takes an unreadable source for an empty one goes wrong silently. Please cover both: refused byte reads come back empty, and whole-text and line reads fail for absent, directory, FIFO and oversized paths. A whole-text read of exactly the largest allowed size should still succeed.

The refusal checks in the byte reader's test all have the same form: call ReadWholeFile, take .status from the temporary result, and compare it. The rest of the WholeFile is discarded. The header promises more than that, because bytes is documented as empty unless the status is kOk. Nothing here holds the reader to that promise, and it matters to any loader that looks at the bytes before the status.

Take data.bin read with a cap one byte below its size. Suppose the reader filled its buffer up to the cap, noticed that the file was bigger and returned kTooLarge with the buffer still in place. The present check sees kTooLarge and passes. With the new check the same result fails, because bytes.empty() is false. A correct reader returns kTooLarge and no bytes, and passes both ways.

The second gap is in the text layer. ReadTextLines is declared to return false after a message on stderr when the file cannot be read, and ReadWholeText to return false silently. The tests only ask ReadTextLines for files that it can read, and they never call ReadWholeText. If either one swallowed a refusal and returned true with nothing in its output, an absent source would look like an empty one, and no check would notice.

For the byte reader I put the two expectations into a helper, ExpectRefused, and send the four existing refusals through it with the same paths, caps and statuses. I could add a bytes check beside each status check instead, but then each case would need a named result or a second read. A second read is not harmless for the pipe: on Windows the server may already have served its one client, so the second open could give another status. The helper reads once and checks both members of that one result. A failure inside a helper is reported at the helper's line, so each expectation also prints the path.

For the text readers a similar helper, ExpectNoText, asks both functions about one path and expects false from each. It opens the pipe twice, but that is safe here because only false is expected, and a pipe that is busy or gone is refused as well. I do not check what the output arguments hold after a failure, since the header does not say, and a test should not turn an accident into a rule.

The size limit needs a file larger than kMaxTextBytes, which is 16u << 20, or 16777216 bytes. Writing such a string is possible, but std::filesystem::resize_file on an empty file gets there with less work, and the added bytes read as zeros. At exactly 16777216 bytes ReadWholeText should return true with a text of that size, because the header gives "larger than kMaxTextBytes" as the reason to refuse. At 16777217 bytes both readers should return false. Checking both sides catches a comparison that is off by one, which a single huge file would miss.

I ask only ReadWholeText for the file at the limit. Splitting 16 MiB of zeros into lines would add nothing about refusals. The oversized check on ReadTextLines rests on the comment that calls kMaxTextBytes the largest authored text read, and on the line reader being built on the same byte reader, so it should hold. I still want to confirm it by running the test.

No production code has to change, since every expectation comes from what the headers already state. The helper declares a std::vector<TextLine>, so the test includes <vector> itself and does not lean on TextLines.h for it. The line reader's refusals will put a few messages on stderr during the run. That is its documented behaviour, and I see no reason to capture or compare that text here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/TextLines.h"
 #include "io/WholeFile.h"
@@ -18,6 +19,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A refusal is a status without bytes: nothing a loader could take for the file's contents.
+void ExpectRefused(const std::string& path, size_t maxBytes, WholeFileStatus status) {
+    const WholeFile whole = ReadWholeFile(path.c_str(), maxBytes);
+    EXPECT_EQ(whole.status, status) << path;
+    EXPECT_TRUE(whole.bytes.empty()) << path;
+}
+
+void ExpectNoText(const std::string& path) {
+    std::string text;
+    EXPECT_FALSE(ReadWholeText(path, text)) << path;
+    std::vector<TextLine> lines;
+    EXPECT_FALSE(ReadTextLines(path, lines)) << path;
 }
 
 // Every data file goes through this reader, on every system: what it refuses, each loader
@@ -34,15 +49,15 @@
 
     // The cap is inclusive: a limit equal to the size reads the file, one byte less gives
     // kTooLarge.
-    EXPECT_EQ(ReadWholeFile(scratch.PathOf("data.bin").c_str(), bytes.size() - 1).status, WholeFileStatus::kTooLarge);
-    EXPECT_EQ(ReadWholeFile(scratch.PathOf("absent.bin").c_str(), 1 << 20).status, WholeFileStatus::kMissing);
+    ExpectRefused(scratch.PathOf("data.bin"), bytes.size() - 1, WholeFileStatus::kTooLarge);
+    ExpectRefused(scratch.PathOf("absent.bin"), 1 << 20, WholeFileStatus::kMissing);
     std::filesystem::create_directory(scratch.PathOf("folder.bin"));
-    EXPECT_EQ(ReadWholeFile(scratch.PathOf("folder.bin").c_str(), 1 << 20).status, WholeFileStatus::kNotRegularFile);
+    ExpectRefused(scratch.PathOf("folder.bin"), 1 << 20, WholeFileStatus::kNotRegularFile);
     // A FIFO counts as not a regular file, and the call must return instead of waiting for a
     // writer.
     const BlockingPipe pipe(scratch.PathOf("pipe.bin"));
     ASSERT_TRUE(pipe.Valid());
-    EXPECT_EQ(ReadWholeFile(pipe.Path().c_str(), 1 << 20).status, WholeFileStatus::kNotRegularFile);
+    ExpectRefused(pipe.Path(), 1 << 20, WholeFileStatus::kNotRegularFile);
 }
 
 // Authored sources may come with either line end, whichever system saved them.
@@ -66,4 +81,25 @@
     EXPECT_EQ(StripComment(windows[2].text, '#'), "third");
 }
 
+// A source that cannot be read must not pass for an empty one.
+TEST(WholeFile, TextReadersRefuseWhatTheByteReaderRefuses) {
+    const ScratchDirectory scratch("quarn-refused-text");
+    ExpectNoText(scratch.PathOf("absent.txt"));
+    std::filesystem::create_directory(scratch.PathOf("folder.txt"));
+    ExpectNoText(scratch.PathOf("folder.txt"));
+    const BlockingPipe pipe(scratch.PathOf("pipe.txt"));
+    ASSERT_TRUE(pipe.Valid());
+    ExpectNoText(pipe.Path());
+
+    // A text of exactly kMaxTextBytes is still read; one byte more is refused.
+    const std::string large = scratch.PathOf("large.txt");
+    WriteBytes(large, "");
+    std::filesystem::resize_file(large, kMaxTextBytes);
+    std::string text;
+    ASSERT_TRUE(ReadWholeText(large, text));
+    EXPECT_EQ(text.size(), kMaxTextBytes);
+    std::filesystem::resize_file(large, kMaxTextBytes + 1);
+    ExpectNoText(large);
+}
+
 }  // namespace
